EncodeDosStamp packs whatever it is given, so a year before 1980 or after 2107 comes back as an unrelated year, and a month, day or time value that is too large can spill into its neighbours. A clock reset to 1970 therefore stamps a competition as 2098. A moment outside the range should become the nearest moment that a stamp can hold, and a month, day or time value outside the calendar or clock should go to its nearest valid value. FormatStamp should give empty text, not "00-00-1980", for a stamp without a real date, hour and minute. Valid moments must keep their present stamps.

EncodeDosStamp subtracts 1980 from dt.Year, casts the result to uint32_t and shifts it into bits 9..15 of the date word. The other fields are cast and shifted in the same way. Nothing checks whether a value fits its field, so the function is correct only when every input already fits. The layout gives the year seven bits, which covers 1980 to 2107, and the code neither enforces nor mentions that range.

A year below 1980 is the most realistic failure. The platform code passes the fields of the system clock straight into EncodeDosStamp, and a machine that has lost its clock setting often starts in 1970. The subtraction then gives a negative number, and the cast to uint32_t turns it into a very large one. The final shift by 16 discards the upper bits, and what remains in the year field is a plausible but wrong year.

Take 1970-01-01 01:00:00. The year difference is -10, whose low seven bits are 118, so DecodeDosStamp reads the year back as 2098 with month 1 and day 1. The top bit of the stamp is also set, which makes the int32_t negative, and FormatStamp returns empty text for it. With the new behaviour the same input becomes 1980-01-01 00:00:00. Its stamp is 2162688, and in day-month-year order the date reads "01-01-1980".

The upper end fails in the same way. For 2110-06-15 the year difference is 130, which needs eight bits, and the eighth bit is lost in the shift by 16. The year field then holds 2, so the date reads back as 1982-06-15. A late moment turning into a very early one is worse than a bounded error, because nothing about the result looks wrong. Afterwards this input gives 2107-12-31 23:59:58, the last moment that the layout can express.

The smaller fields have a related problem. A day of 32 sets bit 5, which belongs to the month, and an hour of 32 sets a bit just above the time word. The ordinary case here is the second: tm_sec can be 60 during a leap second, and 60 / 2 is 30, which fits in five bits but reads back as 60 seconds. Limiting the second to 59 before it is halved stores 29, which reads back as 58.

I want the correction inside EncodeDosStamp, not in the clock code that calls it. The range follows from the bit layout, which is known here, and more than one caller builds stamps. If each caller had to know about 1980 and 2107, the rule would be repeated and the next caller could easily miss it. One function that returns the nearest moment a stamp can hold keeps the packing itself almost as it is.

I considered returning 0 for a moment that cannot be stored, since FormatStamp already treats 0 as unset. That would lose the information that a stamp was taken at all, and code that decodes the current time would get month 0 and day 0. The season site decodes NowStamp directly, so a real calendar date is the safer result. Masking each field is no solution either, because it keeps the wrapped year and only stops the spill into neighbouring fields.

For a year outside the range, I replace the whole moment and not just the year. If only the year moved, 1970-11-05 would become 1980-11-05, which is not the nearest moment and would place that date after a true stamp from early 1980. Moving to the very first or very last moment preserves the order as far as the layout allows. Within the range, each field is limited separately, because the surrounding values are still meaningful.

The limit for the day depends on the month and the year, so a small month-length lookup is needed. 30 February 2026 becomes the 28th, while in 2028 it becomes the 29th. The year 2100 lies inside the stamp range and is not a leap year, so the century part of the leap rule matters and a plain division by four would be wrong. The month must be limited before the day, because the lookup indexes an array with month - 1.

FormatStamp has the matching weakness on the reading side. It rejects a stamp below 1 and then formats whatever DecodeDosStamp returns. The month field has four bits and the day field five, so a damaged value can hold month 0, month 15 or day 0. A stamp of 1 is positive, decodes to year 1980 with month 0 and day 0, and comes out as "00-00-1980" in day-month-year order. With the new check it gives empty text, just as an unset stamp does.

This matters because DateSaved and DateCreated are settings of the competition, and the program shows both through FormatStamp. Values saved earlier do not pass through the corrected encoder again, so fixing only EncodeDosStamp would leave the reading side exposed. The check covers month, day, hour and minute but deliberately ignores the second. FormatStamp prints no seconds, and a stamp already taken during a leap second still has a perfectly good date and minute to show.

I leave DecodeDosStamp returning the fields as stored. A caller that needs the raw content of a stamp still gets it, and silently correcting a damaged stamp there would present an invented date as a real one. Its base year should come from the same constant as the encoder's, so that the two cannot drift apart. A comment should also warn that the decoded month and day may not exist in a calendar.

The existing rule for stamps below 1 also stays. From 2044 on, the year field sets the top bit, so those stamps are negative and FormatStamp returns empty text for them. The header documents that behaviour for every stamp below 1, and changing it would be a separate decision about the interface. For valid moments between 1980 and 2107 the limits change nothing, so the stamps already stored in competition files and the ones taken from a working clock keep their values.

Tests should pin both ends of the range: 1970 gives 1980-01-01 00:00:00 and 2110 gives 2107-12-31 23:59:58 after decoding. They should also cover second 60, day 30 in February of a common and a leap year, and 29 February 2100, which becomes the 28th. For FormatStamp, a stamp of 1 should give empty text, while the stamp for 1980-01-01 should still show its date. The documented example, 2026-03-01 20:15:00 with date word 23649 and time word 41440, is a good check that ordinary packing is unchanged.

@@ -2,13 +2,16 @@
  * Converts dates between texts and numbers in three forms: stored race dates (yyyymmdd, or
  * two-character pieces), typed "d-m-y" texts, and DOS date-time stamps. SplitStoredDate feeds
  * FormatStoredDate. A format index of 0, 1 or 2 picks day-month-year, month-day-year or
- * year-month-day in FormatStoredDate, ParseDateText and FormatStamp alike.
+ * year-month-day in FormatStoredDate, ParseDateText and FormatStamp alike. A DOS stamp can only hold
+ * the years 1980 to 2107: EncodeDosStamp moves any other moment to the nearest one that fits, and
+ * FormatStamp shows nothing for a stamp that holds no real date and time.
  */
 #include "core/model/dates.h"
 
 #include "core/model/model.h"
 #include "core/model/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -46,6 +49,48 @@
     // "%02d" zero-pads, so 7 becomes "07".
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The year field of a DOS stamp is seven bits wide and counts from 1980, so it ends at 2107.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = kFirstStampYear + 0x7F;
+
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be from 1 to 12. The century rule matters here: 2100 fits in a stamp and is not a
+// leap year.
+int DaysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date exists in the calendar and the hour and minute exist on the clock. The second is
+// not checked: it is never shown, and a stamp taken in a leap second may hold 60.
+bool IsRealMoment(const DateTime &dt) {
+    if (dt.Month < 1 || dt.Month > 12)
+        return false;
+    if (dt.Day < 1 || dt.Day > DaysInMonth(dt.Year, dt.Month))
+        return false;
+    return dt.Hour >= 0 && dt.Hour <= 23 && dt.Minute >= 0 && dt.Minute <= 59;
+}
+
+// The nearest moment that a DOS stamp can hold. A year outside the range moves the whole moment to
+// the first or last one of the range; within the range each field is limited on its own.
+DateTime NearestStampMoment(const DateTime &dt) {
+    if (dt.Year < kFirstStampYear)
+        return {kFirstStampYear, 1, 1, 0, 0, 0};
+    if (dt.Year > kLastStampYear)
+        return {kLastStampYear, 12, 31, 23, 59, 58};
+    DateTime held = dt;
+    // The month comes first, because the last day depends on it.
+    held.Month = std::clamp(dt.Month, 1, 12);
+    held.Day = std::clamp(dt.Day, 1, DaysInMonth(held.Year, held.Month));
+    held.Hour = std::clamp(dt.Hour, 0, 23);
+    held.Minute = std::clamp(dt.Minute, 0, 59);
+    held.Second = std::clamp(dt.Second, 0, 59);
+    return held;
 }
 
 } // namespace
@@ -183,11 +228,17 @@
 // Standard DOS layout. In the date word, year-1980 sits in bits 9..15, month in 5..8 and day in
 // 0..4. In the time word, hour sits in 11..15, minute in 5..10 and seconds/2 in 0..4. For example,
 // 2026-03-01 20:15:00 gives date 23649 (46<<9 | 3<<5 | 1) and time 41440 (20<<11 | 15<<5).
+//
+// A value too large for its field would wrap or spill into the next field, so the moment is first
+// brought into range. For example, a clock reset to 1970 gives 1980-01-01 00:00:00, and second 60
+// of a leap second is stored as 59 would be.
 int32_t EncodeDosStamp(const DateTime &dt) {
-    const uint32_t date = (static_cast<uint32_t>(dt.Year - 1980) << 9) |
-                          (static_cast<uint32_t>(dt.Month) << 5) | static_cast<uint32_t>(dt.Day);
-    const uint32_t time = (static_cast<uint32_t>(dt.Hour) << 11) | (static_cast<uint32_t>(dt.Minute) << 5) |
-                          static_cast<uint32_t>(dt.Second / 2);
+    const DateTime held = NearestStampMoment(dt);
+    const uint32_t date = (static_cast<uint32_t>(held.Year - kFirstStampYear) << 9) |
+                          (static_cast<uint32_t>(held.Month) << 5) | static_cast<uint32_t>(held.Day);
+    const uint32_t time = (static_cast<uint32_t>(held.Hour) << 11) |
+                          (static_cast<uint32_t>(held.Minute) << 5) |
+                          static_cast<uint32_t>(held.Second / 2);
     return static_cast<int32_t>((date << 16) | time);
 }
 
@@ -196,7 +247,9 @@
     const uint32_t date = value >> 16;
     const uint32_t time = value & 0xFFFF;
     DateTime dt;
-    dt.Year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+    // The fields come back as stored. A damaged stamp can therefore give a month or day that no
+    // calendar has, such as month 0 or 15; FormatStamp checks for that.
+    dt.Year = static_cast<int>((date >> 9) & 0x7F) + kFirstStampYear;
     dt.Month = static_cast<int>((date >> 5) & 0x0F);
     dt.Day = static_cast<int>(date & 0x1F);
     dt.Hour = static_cast<int>((time >> 11) & 0x1F);
@@ -211,6 +264,9 @@
     if (stamp < 1)
         return {};
     const DateTime dt = DecodeDosStamp(stamp);
+    // A damaged stamp is treated as unset: a stamp of 1, for example, holds month 0 and day 0.
+    if (!IsRealMoment(dt))
+        return {};
     const std::string dd = TwoDigits(dt.Day), mm = TwoDigits(dt.Month), yyyy = IntText(dt.Year);
     std::string text;
     switch (formatIndex) {
